When the headless host is stopped while an answer is still due and that answer comes too late, our tests check that the file is back in the spool but stop there. They don't show that the next start sends the message and records it, so a message could stay stuck unnoticed. They also stop the host only during its first message, so nothing covers a run that has already sent one. Please cover both on all five channels. After a restart, the tests should also check which messages are recorded as sent.

The late-answer test ends as soon as the host has exited. It finds one file in the spool, checks the number in it, checks that `Failed` is empty and checks that the peer took `kText` once. That describes the folder just after the stop, whereas a user cares whether the message arrives later. A file could return with the right number and a damaged text, and these checks would still pass.

The test for an answer within the grace already restarts the host, but only to show that the first message does not go out twice. After that restart it looks at the texts the peer took and not at the database. If the second run lost a row or wrote one twice, the test would not notice.

The other gap is the run itself. `SendAndStopWhileTheAnswerIsDue` puts one message in the spool, starts the host and stops it once the peer holds that message. So each stop falls on the first message of a fresh process. In real use a stop usually comes after earlier messages have been answered, often on a connection that is still open. Recording and putting back should then concern the message in flight and leave the earlier one alone.

I therefore extend the late-answer test with a next start and add two tests in which an earlier message has been answered before the stop. One of them stops with an answer that comes within the grace, the other with an answer that comes too late. All of them go through the existing `LatePeer` classes, so each channel gets them without code of its own in the test bodies.

Restarting after a late answer raises a question that the present tests avoid: where does that answer go? For the simulator, SMPP and HTTP3 it belongs to a connection that ended with the first host, so a new process should not receive it. A modem is different, because its port outlives the host. If the answer is written after the host has closed the port, it can lie there until the next host opens it and reads an answer to nothing it asked. Whether the serial library clears its input on opening still has to be checked, and these tests should not depend on it.

So the peer interface gains `DiscardLateAnswer`. The simulator and the HTTP gateway wait until no connection is open, which happens once the held answer has been dealt with and the dead connection has ended. The SMPP centre only has to acknowledge an empty control command, which shows that it is still running and able to take a new session. A late response to the old session probably goes nowhere there.

The modem waits until it has written the late answer and then calls `Restart`, which opens a new pseudo-terminal pair under the same link and keeps the rules and the recorded messages. The line to wait for depends on the kind of modem. A GSM modem numbers its answers, so with two messages taken it is `+CMGS: 2`. A CDMA modem writes the same `$HSMSSD: OK` each time, so I wait for as many of those lines as there are messages. I considered sleeping for the length of the delay, but that would only guess at the moment, and it would leave the stale bytes in the port.

The order of these steps matters. Restarting the modem before the held answer is out could let that answer arrive on the new pair, in the middle of the second host's dialogue. `DiscardLateAnswer` therefore waits for the answer first, then restarts, then confirms that the modem has come back once. It is called at most once per test, so the count of one is right.

In the fixture I separate the stop from the start. `StopWhileTheAnswerIsDue` takes a running host and the number of messages the peer must hold, and it does the signalling and timing that are now tied to message one. The existing function calls it with 1. The new `SendTwoAndStopWhileTheSecondAnswerIsDue` sends `kEarlierText`, waits until the spool is empty, and only then makes the next answer late. If the delay were set before that point, it would fall on the earlier message and the test would check the wrong one.

The restart in the first test becomes `SendTheSpoolAtTheNextStart`, which the late tests share. It waits for the peer to hold the expected total and for the spool to empty, then stops the host and expects exit status 0. It also expects an empty spool and an empty `Failed` folder after the exit. The wait for the spool to empty stays, because a stop sent as soon as the peer holds the message would be another stop in flight.

Checking more than one row needs a defined order. The query has no `ORDER BY`, which is harmless with a single row but leaves the order of two rows to the database. I sort by `Message`. For the first test after its restart this gives the row with "after the restart" before the row with "in flight at the stop", whatever the order of sending. The order of sending is still checked, through the peer's texts.

Take the late-answer case with `kText`. Under the present lines the test ends with one file in the spool and `Texts()` equal to one "in flight at the stop". Under the new lines it goes on: after the next start `Texts()` holds that text twice and `SentRows()` holds one row for it. The peer takes the text twice because it never managed to deliver its first answer, and the single row shows that the host recorded only the send it saw answered.

For the two-message case with an answer due after 5 s, the stop leaves one row, for "answered before the stop", and one file in the spool. The peer has taken both texts once. After the restart it holds the earlier text once and "in flight at the stop" twice, and there are two rows. If the host put the earlier message back as well, the file count would be 2 and the test would fail before the restart. With the answer inside the grace, both rows are there right after the stop and the spool is empty.

The late tests take longer, since on most channels they wait out the rest of the delay before the second start and then run a second host. With a 5 s delay that seems acceptable for what they prove. The checks the present tests make stay in place, including the stop being shorter than the late answer, and the new expectations follow from rules the tests already rely on: a file in the spool is sent at a start, and an answered message is recorded and its file deleted.

@@ -2,7 +2,8 @@
 // simulator, SMPP, HTTP3, GSM modem and CDMA modem channels. An answer that comes within the stop grace is
 // recorded as the normal end of a message records it (row, notice, file deleted) and the message does not go
 // out again at the next start; an answer later than the grace is not waited for: the file is back in the
-// spool.
+// spool and goes out at the next start. A message answered earlier in the same run stays recorded either
+// way.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -38,6 +39,7 @@
 using namespace std::chrono_literals;
 
 const std::string kText = "in flight at the stop";
+const std::string kEarlierText = "answered before the stop";
 constexpr std::chrono::milliseconds kWait{60000};
 
 // The peer of one channel, each able to answer the next message late.
@@ -51,6 +53,9 @@
     virtual void AnswerNextLate(std::chrono::milliseconds delay) = 0;
     // True once the peer holds a whole message, its answer still to come.
     virtual bool WaitForMessage(std::size_t count, std::chrono::milliseconds limit) = 0;
+    // After the host has gone without its late answer: sees to it that the next host does not meet that
+    // answer. False when `limit` ran out. At most once in a test.
+    virtual bool DiscardLateAnswer(std::chrono::milliseconds limit) = 0;
     // The texts of every message the peer took, in order.
     virtual std::vector<std::string> Texts() = 0;
 };
@@ -68,6 +73,9 @@
     bool WaitForMessage(std::size_t count, std::chrono::milliseconds limit) override {
         return m_Peer.WaitForMessages(count, limit);  // recorded on the text's end, before the answer
     }
+    bool DiscardLateAnswer(std::chrono::milliseconds limit) override {
+        return m_Peer.WaitForOpenConnections(0, limit);  // it ends with the stopped host's connection
+    }
     std::vector<std::string> Texts() override {
         std::vector<std::string> texts;
         for (const simulator_peer::PeerMessage& message : m_Peer.Messages()) {
@@ -92,6 +100,9 @@
     bool WaitForMessage(std::size_t count, std::chrono::milliseconds limit) override {
         return m_Centre.AwaitPdu("submit_sm", static_cast<int>(count),
                                  std::chrono::duration_cast<std::chrono::seconds>(limit));
+    }
+    bool DiscardLateAnswer(std::chrono::milliseconds) override {
+        return m_Centre.Control();  // it belongs to the ended session; the centre must only be there still
     }
     std::vector<std::string> Texts() override {
         EXPECT_TRUE(m_Centre.Control());  // everything the centre printed is read
@@ -148,6 +159,9 @@
     }
     bool WaitForMessage(std::size_t count, std::chrono::milliseconds limit) override {
         return m_Gateway.WaitForRequests(count, limit);  // recorded before it is answered
+    }
+    bool DiscardLateAnswer(std::chrono::milliseconds limit) override {
+        return m_Gateway.WaitForOpenConnections(0, limit);  // it ends with the stopped host's connection
     }
     std::vector<std::string> Texts() override {
         std::vector<std::string> texts;
@@ -190,6 +204,14 @@
     bool WaitForMessage(std::size_t count, std::chrono::milliseconds limit) override {
         return WaitUntil([&] { return m_Modem.Messages().size() >= count; }, limit);  // taken whole
     }
+    // The port outlives the host, so an answer written to it late could be read by the next host: once
+    // the answer is out, the modem gets a new port under the same link.
+    bool DiscardLateAnswer(std::chrono::milliseconds limit) override {
+        const int taken = static_cast<int>(m_Modem.Messages().size());
+        const bool sent = m_bCdma ? m_Modem.AwaitSent("$HSMSSD: OK", taken, limit)
+                                  : m_Modem.AwaitSent("+CMGS: " + std::to_string(taken), 1, limit);
+        return sent && m_Modem.Restart() && m_Modem.AwaitRestarts(1, limit);
+    }
     std::vector<std::string> Texts() override {
         std::vector<std::string> bodies;
         for (const FakeModemMessage& message : m_Modem.Messages()) {
@@ -269,17 +291,54 @@
         m_pPeer->AnswerNextLate(delay);
         EXPECT_FALSE(WriteMessageFile(m_strSpool, {kHostNumber}, kText).empty());
         std::unique_ptr<ChildProcess> host = StartHost();
+        return StopWhileTheAnswerIsDue(*host, 1, output);
+    }
+    // The same with an earlier message, kEarlierText, sent and answered in the same run: only the answer to
+    // the second message, kText, comes after `delay`.
+    std::chrono::steady_clock::duration SendTwoAndStopWhileTheSecondAnswerIsDue(
+        std::chrono::milliseconds delay, std::string& output) {
+        EXPECT_FALSE(WriteMessageFile(m_strSpool, {kHostNumber}, kEarlierText).empty());
+        std::unique_ptr<ChildProcess> host = StartHost();
         EXPECT_TRUE(m_pPeer->WaitForMessage(1, kWait)) << host->Output();
+        EXPECT_TRUE(WaitUntil([&] { return SpoolFilesLeft(m_strSpool) == 0; }, kWait));
+        m_pPeer->AnswerNextLate(delay);
+        EXPECT_FALSE(WriteMessageFile(m_strSpool, {kHostNumber}, kText).empty());
+        return StopWhileTheAnswerIsDue(*host, 2, output);
+    }
+    // Stops the host once the peer holds `count` messages in all. Returns how long the stop took.
+    std::chrono::steady_clock::duration StopWhileTheAnswerIsDue(ChildProcess& host, std::size_t count,
+                                                                std::string& output) {
+        EXPECT_TRUE(m_pPeer->WaitForMessage(count, kWait)) << host.Output();
+        host.Signal(SIGTERM);
+        const auto stopped_at = std::chrono::steady_clock::now();
+        EXPECT_EQ(host.Wait(), 0);
+        const auto took = std::chrono::steady_clock::now() - stopped_at;
+        output = host.Output();
+        return took;
+    }
+    // Starts the host again, lets it send what is in the spool (the peer then holds `count` messages in
+    // all) and stops it with nothing in flight.
+    void SendTheSpoolAtTheNextStart(std::size_t count) {
+        std::unique_ptr<ChildProcess> host = StartHost();
+        EXPECT_TRUE(m_pPeer->WaitForMessage(count, kWait)) << host->Output();
+        EXPECT_TRUE(WaitUntil([&] { return SpoolFilesLeft(m_strSpool) == 0; }, kWait));
         host->Signal(SIGTERM);
-        const auto stopped_at = std::chrono::steady_clock::now();
         EXPECT_EQ(host->Wait(), 0);
-        const auto took = std::chrono::steady_clock::now() - stopped_at;
-        output = host->Output();
-        return took;
-    }
+        EXPECT_EQ(SpoolFilesLeft(m_strSpool), 0u);
+        EXPECT_TRUE(TmpFiles(m_strSpool + "/Failed").empty());
+    }
+    // One file waits in the spool, for the number it was written for, and none has failed.
+    void ExpectOneFileBack(const std::string& output) {
+        const std::vector<std::string> back = TmpFiles(m_strSpool);
+        ASSERT_EQ(back.size(), 1u) << output.substr(0, 4000);
+        EXPECT_EQ(NumbersIn(back[0]), std::vector<std::string>{kHostNumber});
+        EXPECT_TRUE(TmpFiles(m_strSpool + "/Failed").empty());
+    }
+    static std::string RowOf(const std::string& text) { return kHostNumber + "|" + text; }
+    // The messages recorded as sent, in the order of their texts.
     std::vector<std::string> SentRows() {
         return SqliteShellQuery(m_Home.Path() + "/vantrell.db",
-                                "SELECT MobileNumber, Message FROM tblSMSSent");
+                                "SELECT MobileNumber, Message FROM tblSMSSent ORDER BY Message");
     }
 
     TempHome m_Home;
@@ -292,7 +351,7 @@
 TEST_P(HostStopInFlightTest, AnAnswerWithinTheGraceIsRecordedAndTheMessageNotSentAgain) {
     std::string output;
     SendAndStopWhileTheAnswerIsDue(kStopAnswerGrace / 2, output);
-    EXPECT_EQ(SentRows(), std::vector<std::string>{kHostNumber + "|" + kText}) << output.substr(0, 4000);
+    EXPECT_EQ(SentRows(), std::vector<std::string>{RowOf(kText)}) << output.substr(0, 4000);
     EXPECT_NE(output.find("Mobile: " + kHostNumber + ", Msgref"), std::string::npos)
         << output.substr(0, 4000);
     EXPECT_EQ(SpoolFilesLeft(m_strSpool), 0u);
@@ -301,12 +360,9 @@
     // The next start: a second message goes out, the first does not go again.
     const std::string next = "after the restart";
     ASSERT_FALSE(WriteMessageFile(m_strSpool, {kHostNumber}, next).empty());
-    std::unique_ptr<ChildProcess> host = StartHost();
-    EXPECT_TRUE(m_pPeer->WaitForMessage(2, kWait)) << host->Output();
-    EXPECT_TRUE(WaitUntil([&] { return SpoolFilesLeft(m_strSpool) == 0; }, kWait));
-    host->Signal(SIGTERM);
-    EXPECT_EQ(host->Wait(), 0);
+    SendTheSpoolAtTheNextStart(2);
     EXPECT_EQ(m_pPeer->Texts(), (std::vector<std::string>{kText, next}));
+    EXPECT_EQ(SentRows(), (std::vector<std::string>{RowOf(next), RowOf(kText)}));
 }
 
 TEST_P(HostStopInFlightTest, AnAnswerLaterThanTheGraceIsNotAwaitedAndTheFileGoesBack) {
@@ -317,11 +373,40 @@
     EXPECT_TRUE(SentRows().empty());
     EXPECT_EQ(output.find("Mobile: " + kHostNumber + ", Msgref"), std::string::npos)
         << output.substr(0, 4000);
-    const std::vector<std::string> back = TmpFiles(m_strSpool);
-    ASSERT_EQ(back.size(), 1u) << output.substr(0, 4000);
-    EXPECT_EQ(NumbersIn(back[0]), std::vector<std::string>{kHostNumber});
+    ASSERT_NO_FATAL_FAILURE(ExpectOneFileBack(output));
+    EXPECT_EQ(m_pPeer->Texts(), std::vector<std::string>{kText});
+
+    // The next start: the message goes out again, whole, and is recorded once.
+    ASSERT_TRUE(m_pPeer->DiscardLateAnswer(kWait));
+    SendTheSpoolAtTheNextStart(2);
+    EXPECT_EQ(m_pPeer->Texts(), (std::vector<std::string>{kText, kText}));
+    EXPECT_EQ(SentRows(), std::vector<std::string>{RowOf(kText)});
+}
+
+TEST_P(HostStopInFlightTest, AnAnswerWithinTheGraceIsRecordedBesideAnEarlierMessageOfTheRun) {
+    std::string output;
+    SendTwoAndStopWhileTheSecondAnswerIsDue(kStopAnswerGrace / 2, output);
+    EXPECT_EQ(SentRows(), (std::vector<std::string>{RowOf(kEarlierText), RowOf(kText)}))
+        << output.substr(0, 4000);
+    EXPECT_EQ(SpoolFilesLeft(m_strSpool), 0u);
     EXPECT_TRUE(TmpFiles(m_strSpool + "/Failed").empty());
-    EXPECT_EQ(m_pPeer->Texts(), std::vector<std::string>{kText});
+    EXPECT_EQ(m_pPeer->Texts(), (std::vector<std::string>{kEarlierText, kText}));
+}
+
+TEST_P(HostStopInFlightTest, OnlyTheMessageInFlightGoesBackAfterAnEarlierMessageOfTheRun) {
+    const std::chrono::milliseconds late = kStopAnswerGrace * 5 / 2;  // 5 s
+    std::string output;
+    const auto took = SendTwoAndStopWhileTheSecondAnswerIsDue(late, output);
+    EXPECT_LT(took, late) << "the stop waited for the late answer";
+    EXPECT_EQ(SentRows(), std::vector<std::string>{RowOf(kEarlierText)}) << output.substr(0, 4000);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneFileBack(output));
+    EXPECT_EQ(m_pPeer->Texts(), (std::vector<std::string>{kEarlierText, kText}));
+
+    // The next start: the message that was in flight goes out again, the earlier one does not.
+    ASSERT_TRUE(m_pPeer->DiscardLateAnswer(kWait));
+    SendTheSpoolAtTheNextStart(3);
+    EXPECT_EQ(m_pPeer->Texts(), (std::vector<std::string>{kEarlierText, kText, kText}));
+    EXPECT_EQ(SentRows(), (std::vector<std::string>{RowOf(kEarlierText), RowOf(kText)}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Channels, HostStopInFlightTest, ::testing::ValuesIn(kInFlightChannels),
